When a row of the type-to-find test fails, the log says too little to diagnose it. A refused key that gets an answer fails with nothing but the text of the condition, so the material that came back is lost. An answer that found no material is reported merely as empty text. A failure should state which press was sent, what answer was wanted and what came back, with a refused key, a search without a match and a found material clearly told apart. A row that expects a material missing from the catalogue should be reported as such. What the rows expect stays the same.

The test presses one key on a fresh TypeToFind and looks at what press returns. That return value has three distinct states: an empty optional for a key that is not for the search, an optional holding null when the search finds nothing, and an optional holding a material. The present checks decide correctly between pass and fail, but they throw most of this away when they fail. QVERIFY(!result.has_value()) and QVERIFY(result.has_value()) can only repeat their own condition, and the final QCOMPARE turns a null material into QString() before comparing it.

Take the Space row, whose expected value is "-". Suppose press starts to treat Space as typing and answers with some material. Today the log carries the row's name and the text !result.has_value(), reported as false. Which material came back, or whether the answer was null, is not there, although that is the first thing I would want to know: a null points to a key that is let through but matches nothing, while a material points to a search that ran on unexpected text. With the new message the same failure gives the press with Key_Space, then "wanted not a search key", then "got" followed by the designation or by "a search key that finds nothing".

The full-width digit row shows the other weakness. It expects "904L(UNS N08904)". If the digit were accepted but not matched, the present comparison would set an empty text against that designation, and the reader has to remember that empty means a null pointer. The new message says that a search key that finds nothing came back where 904L(UNS N08904) was wanted. If the key were refused outright, the wording is "not a search key" instead, so the two causes no longer need a debugger to tell them apart.

To describe the press I let Qt do the work. QDebug can write a QEvent into a QString, and for a key event that includes the key, any modifiers and the text. I prefer this to assembling the description from key, text and modifiers by hand, because it prints enum names rather than integers and escapes control characters. That matters here, since the Backspace row sends "\b" as its text and a raw backspace in a log is worse than useless. The cast to const QEvent* makes sure that the event overload is chosen and not one that merely prints an address.

The answer gets its own small function, describeAnswer, which takes the optional as press returns it. I also use it for the expected side: describeAnswer(std::nullopt) for a "-" row and describeAnswer(nullptr) for a row with empty text. The wording for each state therefore stands in one place, and the wanted and received halves of a message can be compared word for word. A found material is described by its designation alone, which is also how the rows name it.

An obvious smaller step is to keep QCOMPARE and give a message only to the two QVERIFY calls. I decide against it because QCOMPARE takes no message, so the rows that compare a designation would still fail without showing the press. Another option is to compare the two descriptions as strings in a single check. That is shorter, but then the correctness of the test would depend on phrases meant for people. I keep the conditions on the optional and the pointer themselves and use the descriptions only for reporting.

The Backspace row needs some care. Its expected text is empty, and today a null pointer satisfies it by way of QString(). The new code asks directly whether *result is null. Since no designation in the catalogue is empty, this accepts the same answers as before, while saying what the row actually means. The comments that speak of comparing a null as empty text have to change with it.

There is one more failure that is easy to misread: a designation in the catalogue is changed and the row still holds the old text. The search would be right and the row wrong, yet the log would look like a search fault. Before comparing a material I therefore look up the expected text with findMaterial, which is an exact, case-sensitive look-up that returns null for unknown text. "904L(UNS N08904)" is in the catalogue, so that row passes this step. Rows with "-" or empty text return earlier and never reach the look-up.

The message is built on every row, including passing ones. With one key press per row that cost is negligible, and a named QByteArray keeps the character data alive for as long as QVERIFY2 needs it. I encode it as UTF-8 because the full-width digit may appear in it. No new rows are needed; the existing ones should all still pass. The quality of the messages is best checked by temporarily giving a row a wrong expectation and reading the output.

@@ -1,21 +1,49 @@
 /*
  * Feeds single key presses to a fresh TypeToFind built over the catalogue and checks which presses
  * count as search input. For a key that is not a search key, press returns an empty optional.
- * Otherwise the optional holds the material found, and a null pointer is compared as empty text.
+ * Otherwise the optional holds the material found, or a null pointer when there is none. A failed
+ * check reports the press, the answer wanted and the answer that came back.
  */
 #include "catalogue/catalogue.h"
 #include "text_support.h"
 #include "ui/type_to_find.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QObject>
 #include <QTest>
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 using namespace velmora;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The press as Qt's debug stream writes it, with its key, modifiers and text. A control character
+// such as the "\b" of Backspace reaches the log escaped.
+QString describePress(const QKeyEvent& event) {
+    QString press;
+    // The cast picks the overload for events, not one that prints an address.
+    QDebug(&press).nospace() << static_cast<const QEvent*>(&event);
+    return press;
+}
+
+// An answer of press in words, with its three kinds kept apart.
+QString describeAnswer(const std::optional<const Material*>& answer) {
+    if (!answer.has_value()) {
+        return QStringLiteral("not a search key");
+    }
+    if (*answer == nullptr) {
+        return QStringLiteral("a search key that finds nothing");
+    }
+    return toQString((*answer)->designation);
+}
+
+} // namespace
 
 class TypeToFindTest : public QObject {
     Q_OBJECT
@@ -41,7 +69,7 @@
     // the same material as the plain 9.
     QTest::newRow("a full-width digit")
         << int(Qt::Key_unknown) << "９" << int(Qt::NoModifier) << "904L(UNS N08904)";
-    // Backspace is still a search key with nothing typed; its answer compares as empty text.
+    // Backspace is still a search key with nothing typed; empty text stands for its null answer.
     QTest::newRow("Backspace with nothing typed")
         << int(Qt::Key_Backspace) << "\b" << int(Qt::NoModifier) << "";
     QTest::newRow("Space") << int(Qt::Key_Space) << " " << int(Qt::NoModifier) << "-";
@@ -72,13 +100,28 @@
     ui::TypeToFind typing(order);
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     const auto result = typing.press(event, nullptr, 1000ms);
+    const bool refused = found == "-";
+    const QString wanted = refused           ? describeAnswer(std::nullopt)
+                           : found.isEmpty() ? describeAnswer(nullptr)
+                                             : found;
+    const QByteArray message = QStringLiteral("%1: wanted %2, got %3")
+                                   .arg(describePress(event), wanted, describeAnswer(result))
+                                   .toUtf8();
     // A "-" row expects no answer at all, not even a null one.
-    if (found == "-") {
-        QVERIFY(!result.has_value());
+    if (refused) {
+        QVERIFY2(!result.has_value(), message.constData());
         return;
     }
-    QVERIFY(result.has_value());
-    QCOMPARE(*result != nullptr ? toQString((*result)->designation) : QString(), found);
+    QVERIFY2(result.has_value(), message.constData());
+    if (found.isEmpty()) {
+        QVERIFY2(*result == nullptr, message.constData());
+        return;
+    }
+    // A designation the catalogue does not have is a fault of the row, not of the search.
+    QVERIFY2(findMaterial(toStd(found)) != nullptr,
+             "the row expects a material that is not in the catalogue");
+    QVERIFY2(*result != nullptr && toQString((*result)->designation) == found,
+             message.constData());
 }
 
 QTEST_MAIN(TypeToFindTest)
